A scenario's desktop "faults" can't state takenKeys, missingTools, failingTools or failingLoginItem, although DesktopFaults has a field for each; such a file is rejected. Accept these four, so that scenario files can describe these failures. A failingLoginItem entry other than "register" or "unregister" should be an error.

The desktop's "faults" object is read key by key into scenario_.faults and then closed with done(). The reads cover keyTapMissing, dockMissing, fullScreenDelay and captureDelay. DesktopFaults also holds takenKeys, missingTools, failingTools and failingLoginItem, but nothing here asks for them. JsonObject treats a key that nobody asked for as an error, so a scenario that uses one of these four is refused outright, and the faults can only be set from code.

JsonObject can already convert arrays of texts and maps from names to whole numbers, which are exactly the types of these four fields. Three of them therefore need one more read each. With "failingTools": { "open -a": 1 }, the present lines end in an error at done(), while the new ones store one entry, "open -a" with the value 1. A key that is absent leaves its field at its default, so scenarios without these keys get what they get today.

failingLoginItem needs more care, because DesktopFaults documents just two names for it, "register" and "unregister". Given { "regster": -1 }, a plain read would accept the misspelling, and the fault would then probably never take effect. That goes against the rule that everything in a scenario must be meant. I give this key a small function of its own, which reads the map and fails on any other name. The path "failingLoginItem/regster" lets the error carry the line of that entry, and the reason says that "regster" is no request of the login item. I don't check the names in the other three in the same way: key names, tool paths and parts of command lines are open sets, and this code has no list to compare them with.

A test should parse a scenario with all four keys and compare the fields. It should also pin down that a misspelt login item request gives a ScenarioError with the line of that entry, and that "register" and "unregister" are accepted together.

@@ -374,7 +374,11 @@
 
         JsonObject faults = root_.object("faults");
         faults.read("keyTapMissing", scenario_.faults.keyTapMissing);
+        faults.read("takenKeys", scenario_.faults.takenKeys);
         faults.read("dockMissing", scenario_.faults.dockMissing);
+        faults.read("missingTools", scenario_.faults.missingTools);
+        faults.read("failingTools", scenario_.faults.failingTools);
+        readFailingLoginItem(faults);
         faults.read("fullScreenDelay", scenario_.faults.fullScreenDelay);
         faults.read("captureDelay", scenario_.faults.captureDelay);
         faults.done();
@@ -401,6 +405,18 @@
         scenario_.accentColor = static_cast<std::uint32_t>(std::stoul(text->substr(1), nullptr, 16));
     }
 
+    /// Which requests of the login item fail, and how many times.
+    void readFailingLoginItem(JsonObject& faults)
+    {
+        faults.read("failingLoginItem", scenario_.faults.failingLoginItem);
+        // There are only these two requests. A fault under another name, e.g. "regster", would never
+        // show, so it is an error like an unknown key.
+        for (const auto& [name, times] : scenario_.faults.failingLoginItem) {
+            if (name != "register" && name != "unregister")
+                faults.fail("failingLoginItem/" + name, quoted(name) + " is no request of the login item");
+        }
+    }
+
     void needProcess(const JsonObject& object, const char* key, const char* what, pid_t pid) const
     {
         // what names the key in the message, e.g. "owner 99 is no process of this scenario".
